The fuzz target spells out the same wait-and-receive step twice, once to drain the fuzzed connection and once to read the probe's answer. Each copy has its own loop shape and its own handling of calls interrupted by the fuzzer's signals. That step should exist once, so that both reads treat interruptions alike and stay readable. What counts as a failure must not change.

LLVMFuzzerTestOneInput reads from a socket in two places, and both follow the same rule: wait for POLLIN, call recv, and start over if the call failed with EINTR. The first place writes this as an endless for loop with a break on a failed wait, a continue on EINTR and a break on n <= 0. The second place packs the wait, the assignment to answered, the sign test and the EINTR test into one while condition with an empty body. It also needs answered to start at -1, so that a wait that fails at once still reaches the abort. Nothing is wrong with either result, but a reader has to work through both to see that they agree, and a change to one can easily miss the other.

I put the step into a helper, Receive, next to Connect in the anonymous namespace. It loops while WaitFor reports the socket readable, returns the result of recv unless that result is negative with errno equal to EINTR, and returns -1 when the wait gives up. The drain then becomes a loop that runs while Receive gives more than 0, and the probe becomes a single comparison with 0. I considered a helper that drains until the end and using it for the probe as well, but that would change the check. The probe needs only one successful read, and waiting for the server to close that connection is a different demand.

The return values need care because the callers treat them differently. A positive count keeps the drain going and satisfies the probe. Zero means that the peer has closed: it ends the drain quietly but aborts on the probe. A negative value, whether from a real recv error or from a wait that gave up, does the same as zero in both places. The helper tests errno directly after recv, before any other call can overwrite it.

Suppose recv on the probe first returns -1 with EINTR and then 34. Today the while condition holds once, the second pass sets answered to 34, the loop ends and there is no abort. With Receive, the first result is retried and 34 is returned, so the comparison with 0 is false and there is again no abort. If WaitFor returns false on the first call, answered keeps its -1 today and the target aborts; Receive returns -1 and it aborts as well. On the drain, results of 4096 and then 0 give two reads and a stop in both forms.

No caller outside this function is affected, since the helper has internal linkage. A separate test seems unnecessary to me, because the target itself exercises both paths on each non-empty input. What a run should confirm is that the probe still aborts on an empty answer and that a reset on the fuzzed connection still only ends the drain.

@@ -44,6 +44,16 @@
     if (n == 0 || errno != EINTR) return false;
   }
   return false;
+}
+
+// Receives what comes next, waiting for it with WaitFor and through the fuzzer's signals: the
+// number of bytes, 0 when the server has closed, -1 on an error or when nothing came in time.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+  while (WaitFor(fd, POLLIN)) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  return -1;
 }
 
 int Connect(uint16_t port) {
@@ -95,22 +105,14 @@
   ::shutdown(fd, SHUT_WR);
   // Whatever the server makes of it, it answers or closes: read until it does (or a while).
   char buffer[4096];
-  for (;;) {
-    if (!WaitFor(fd, POLLIN)) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  while (Receive(fd, buffer, sizeof buffer) > 0) {
   }
   ::close(fd);
   // Still serving: the one thing that must hold whatever came before.
   const int probe = Connect(server->server.ConfigPort());
   static constexpr char kQuery[] = "GetProxyConfiguration\n";
   (void)!::send(probe, kQuery, sizeof kQuery - 1, MSG_NOSIGNAL);
-  ssize_t answered = -1;
-  while (WaitFor(probe, POLLIN) && (answered = ::recv(probe, buffer, sizeof buffer, 0)) < 0 &&
-         errno == EINTR) {
-  }
-  if (answered <= 0) std::abort();
+  if (Receive(probe, buffer, sizeof buffer) <= 0) std::abort();
   ::close(probe);
   return 0;
 }
